The tool that takes the documentation pictures ends with success even when pictures are missing. If the output folder does not exist or cannot be written to, no file appears and nothing says so. The same happens when the help window does not open. If the demonstration game stalls, the tool carries on regardless and photographs whatever is on screen. An outdated picture can then stay in the docs unnoticed. The tool should create a missing output folder, tell on stderr what went wrong, stop when the game stalls, and exit with status 1 in these cases.

Save waits 400 ms, grabs the window and calls QPixmap::save on the path that out.filePath gives. That call returns a bool, and Save drops it. Save itself returns void, so no caller can learn that the file was not written. At the end of main the tool hides the score board and returns 0 unconditionally. A run that writes no picture at all therefore looks the same to a script as a run that writes them all, as long as the catalogue for the language loads.

The simplest way to hit this is a folder that does not exist yet. Suppose the tool runs with the language de and the folder shots, and shots is absent. The first path is shots/front-screen-de.png, QPixmap::save returns false because it does not create directories, and the result is lost. Later pictures fail in the same way and the exit status is 0. With the new code, QDir().mkpath(out.path()) creates shots before any window is made, and the picture is written there. If shots already exists, mkpath returns true and nothing changes. If shots is the name of an ordinary file, mkpath returns false, so the tool prints that it cannot make the folder and returns 1.

Creating the folder does not cover an existing folder that is read-only, or a full disk, so Save has to check its own result as well. I prefer to let Save count a failure and go on, instead of ending the run at the first one. The pictures are largely independent of each other, and a maintainer who sees every failing path in one run has less to repeat. Making Save return a bool would force every call to pass the result on, and a call made inside a callback would need extra plumbing for that. A counter in the anonymous namespace keeps the signature of Save and all its calls as they are.

The help picture has a different gap. The loop goes over the top-level widgets and saves the one named HelpViewer if it is visible. When there is no such window the body never runs, so Save is never called and cannot notice anything. TApplication::HelpContext does nothing without a help file, so this case can really occur. I record in a local bool whether the loop found the window, and report the picture as missing when it did not.

For example, with the language fr and no help window, the present lines produce no help-fr.png, print nothing about it and still reach return 0. Under the new lines stderr gets a line with the path ending in help-fr.png and the reason that the help window did not open. The score board is still photographed after that. The run then prints "pictures missing: 1" and returns 1, provided that everything else was saved.

The third gap is the demonstration game. WaitUntil returns done(), so it already tells whether the condition was met, but both calls in the game section ignore the answer. If the person's turn does not come, the loop still calls MakeMove with LegalMoves()[0] of whatever position the engine holds, perhaps for the wrong side or while a move is running. The game window is then saved in that state. That picture would be written without an error, so checking files alone would not catch it.

I move the opening wait and the move loop into PlayMoves, which returns false as soon as one wait fails. The conditions stay the same: first CanHint, then no running move together with either CanHint or a game that is over. A game that ends before four moves still counts as success, because the loop condition tests IsPlaying and the wait accepts a finished game.

A stall ends the run with status 1 instead of going into the counter. What follows uses the same game window and later calls StartGame on it again, and a board stuck in the middle of a move probably makes those pictures unreliable too. The message therefore says that the game picture and those after it are not taken. Returning from main at that point runs the destructors of the local objects, just as the normal return does.

A caller will notice three things: the folder may be created, stderr may carry messages, and the status may be 1 where it used to be 0. The comment at the top of the file describes how to run the tool, so it should state this. A script that ignored missing pictures until now will start to fail, which is the purpose of the change. The file names, the waits and the order of the pictures in a good run stay as they are.

A check of the tool should pin down four runs. A new folder is created and filled with status 0. A path that names an ordinary file gives status 1 with the folder message. On a system that enforces permissions, a read-only folder gives one line per picture and status 1. A run in which the help does not open gives status 1 and still leaves the score board picture. The stall is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // window during a game, the preferences, the score board after a game (a player of twelve letters
 // resigned it), the Game menu and the help.
 // language-shots <language: en, de, fr> <output folder>; run it under X (xvfb-run) or offscreen.
+// The folder is made when it is not there. What could not be taken is told on stderr, and the
+// exit status is then 1.
 #include "app/ApplicationWindowsUn.h"
 #include "app/LanguageUn.h"
 #include "app/frmAboutUn.h"
@@ -34,10 +36,35 @@
     return done();
 }
 
+// The pictures that did not come out; a single one makes the run fail at its end.
+int MissingPictures = 0;
+
+void ReportMissing(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), reason);
+    ++MissingPictures;
+}
+
 void Save(QWidget* window, const QDir& out, const QString& name)
 {
     QTest::qWait(400);
-    window->grab().save(out.filePath(name));
+    const QString path = out.filePath(name);
+    if (!window->grab().save(path))
+        ReportMissing(path, "it could not be written");
+}
+
+// Makes the person's first moves in the game just started, each with the computer's reply;
+// false when the game stands still: the person's turn or the game's end does not come in time.
+bool PlayMoves(TLudrim* engine, int moves)
+{
+    if (!WaitUntil([engine] { return engine->CanHint(); }))
+        return false;
+    for (int move = 0; move < moves && engine->IsPlaying(); ++move) {
+        engine->MakeMove(engine->Position().LegalMoves()[0]);
+        if (!WaitUntil([engine] { return !engine->MoveRunning() && (engine->CanHint() || !engine->IsPlaying()); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +77,10 @@
     const bool english = language == QLatin1String("en");
     if (InstallTranslators(QCoreApplication::applicationDirPath(), {language}) != (english ? QString() : language)) {
         std::fprintf(stderr, "no catalogue for %s\n", qPrintable(language));
+        return 1;
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
         return 1;
     }
     const QString suffix = english ? QStringLiteral(".png") : QLatin1Char('-') + language + QStringLiteral(".png");
@@ -84,10 +115,9 @@
     engine->SetComputerDelay(1);
     game->StartGame(lgs8x8);
     windows.FrontScreen()->hide();
-    WaitUntil([engine] { return engine->CanHint(); });
-    for (int move = 0; move < 4 && engine->IsPlaying(); ++move) {
-        engine->MakeMove(engine->Position().LegalMoves()[0]);
-        WaitUntil([engine] { return !engine->MoveRunning() && (engine->CanHint() || !engine->IsPlaying()); });
+    if (!PlayMoves(engine, 4)) {
+        std::fprintf(stderr, "the game stands still: its picture and those after it are not taken\n");
+        return 1;
     }
     Save(game, out, QStringLiteral("game-window") + suffix);
     QMenu* menu = game->findChild<QMenu*>(QStringLiteral("mnuGame"));
@@ -107,11 +137,15 @@
 
     // The help, at its contents.
     game->findChild<QAction*>(QStringLiteral("actContents"))->trigger();
+    bool helpShown = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("HelpViewer") && window->isVisible()) {
+            helpShown = true;
             Save(window, out, QStringLiteral("help") + suffix);
             window->hide();
         }
+    if (!helpShown)
+        ReportMissing(out.filePath(QStringLiteral("help") + suffix), "the help window did not open");
 
     // The longest banner: a player of twelve letters resigned the last game.
     TLudrimGamePreferences& players = game->UserPreferences();
@@ -133,5 +167,9 @@
     board->show();
     Save(board, out, QStringLiteral("score-board") + suffix);
     board->hide();
+    if (MissingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", MissingPictures);
+        return 1;
+    }
     return 0;
 }
